The taloqdump tests copy captured output again for each check that looks at it. In the help and error cases the console text is duplicated for every assertion, and the JSON is duplicated just to be parsed. The clean source used today is tiny, so this cost stays hidden, and a module with many definitions is not tested at all. Please make the checks read the captured console text and JSON without copying them each time, and cover a clean source with a large number of definitions. All existing expectations must stay as strict as they are.

`DumpRun` runs the program in its constructor and leaves the results in two `std::ostringstream` members, `json` and `console`. Each check then calls `str()` on one of them. On an lvalue stream, `str()` returns a new `std::string` by value, so each look at the output builds a fresh copy of everything that the run wrote.

The repetition is easy to see in the help case. Its console text is copied once for `starts_with` and again for `find("Flags:-\n")`. The broken source does the same, with one copy to find the error line and another to look at the end of the output. The clean source copies its JSON once, only to pass it to `testing::parse_json`, which takes a `const std::string&` and so has no need of a copy of its own.

With today's inputs these copies are cheap, and I don't expect the suite to become noticeably faster. The cost grows with the size of the output, however, and the JSON is the output that grows with the model. I also want a case with a large model, so the harness should stop copying before that case arrives. Reading the captured output is the path that every test in this fixture goes through, which makes it the right place to fix.

The output is final once `run_program` returns, because the constructor runs the program exactly once. I can therefore take both texts out at that point and keep them as plain strings. `std::move(json_stream).str()` selects the C++20 rvalue overload, which moves the buffer out of the stream instead of copying it. The tests already call `starts_with` on a `std::string`, so C++20 is in use. With a standard library that lacks the rvalue overload, the same expression still compiles and makes one copy per stream, which is no worse than a single check today.

I considered `view()` on the streams. It would avoid the copies in the console checks, but `parse_json` needs a `std::string`, so the JSON would still have to be copied for parsing. I could also store the result of `str()` in a local variable in each test, but that repeats the same step in every case and is easy to forget in the next one. Strings owned by `DumpRun` solve it once for both outputs.

The names matter for readability. I give the strings the names `json` and `console`, because they are what the tests want to read, and call the streams `json_stream` and `console_stream`. A check then reads `dump.console.starts_with(...)`, and the expected texts stay exactly as they are. `DumpRun` sits in an unnamed namespace, so no other source file can depend on the old member types.

The streams have to stay members of `DumpRun`. `run.console` is set to `program.console`, which points at the console stream, and `run` lives as long as the `DumpRun` object. Turning the streams into locals of the constructor would leave that pointer dangling afterwards. `dump_program` also requires both streams to outlive the program's run. Moving the text out leaves the stream objects alive and merely empties them, and no test writes to them later. The strings are assigned inside the constructor, so the tests can keep declaring `const DumpRun dump`.

Take the arguments `{"-x"}` as an example. Under the present lines, `dump.json.str()` builds an empty string, and `dump.console.str()` builds a copy of the whole console text in order to compare its beginning with `"Insufficient arguments\n\n"`. Under the new lines, `dump.json` is the empty string that was already taken from the stream, and `dump.console.starts_with` reads the stored text in place. The status is still 1, and both checks give the same answer.

For the large case I build a module named `Large` with 1000 definitions. Each one has the shape of the definition in the small clean source: an integer `n` and an optional field `again` of the structure's own type. The loop's first pass produces `struct S0 { int<0..9> n; S0 again [0..1]; };` and its last one does the same with `S999`. Because the small source with this shape is accepted without errors or warnings, the large one should be too, and its console text should be exactly `"0 error(s), 0 warning(s)\n"`.

The new case then makes structural checks on the JSON. The document must parse and satisfy `check_body_rules`, which walks all elements and verifies that children are written at the first element of a body and nowhere else. The module's `elements` array must hold 1000 entries. Their names go into a `std::set`, so an entry written twice in place of another would reduce the number of distinct names below 1000. In each entry the second child must be marked recursive, as it is for `S` in the small source.

I deliberately don't assert the order of the top-level elements. It probably follows the source, but the purpose here is that no definition gets lost or repeated, and the set shows that without tying the test to an order. I don't assert a running time either: a time limit would depend on the machine and its load, and would make the test fail for reasons that have nothing to do with the program.

Two standard headers come into use directly, `<set>` for the distinct names and `<utility>` for `std::move`. The existing cases keep their sources, arguments and expected values, and only the way they reach the captured text differs. If a later case needs the output several times, it can use `dump.json` or `dump.console` as often as it likes without paying for another copy.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_context.h"
@@ -22,14 +24,21 @@
 // One run of taloqdump on the given arguments, with both streams captured.
 struct DumpRun {
   explicit DumpRun(const std::vector<std::string>& args) {
-    const Program program = dump_program(json, console);
+    const Program program = dump_program(json_stream, console_stream);
     // The console is set by hand because the RunContext constructor has put it on standard output.
     run.console = program.console;
     status = run_program(run, args, program);
+    // The run is over, so the texts are moved out once and the checks read them without a copy.
+    json = std::move(json_stream).str();
+    console = std::move(console_stream).str();
   }
   RunContext run;
-  std::ostringstream json;
-  std::ostringstream console;
+  // The streams stay members because run.console points at one of them.
+  std::ostringstream json_stream;
+  std::ostringstream console_stream;
+  // What the run wrote to each stream.
+  std::string json;
+  std::string console;
   int status = -1;
 };
 
@@ -60,17 +69,17 @@
 TEST(DumpProgram, HelpGoesToTheConsoleWithoutJson) {
   const DumpRun dump({"-?"});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.json.str(), "");
+  EXPECT_EQ(dump.json, "");
   // The help text goes to the console stream, and the JSON stream stays empty.
-  EXPECT_TRUE(dump.console.str().starts_with("\n                TaloqChk"));
-  EXPECT_NE(dump.console.str().find("Flags:-\n"), std::string::npos);
+  EXPECT_TRUE(dump.console.starts_with("\n                TaloqChk"));
+  EXPECT_NE(dump.console.find("Flags:-\n"), std::string::npos);
 }
 
 TEST(DumpProgram, InsufficientArguments) {
   const DumpRun dump({"-x"});
   EXPECT_EQ(dump.status, 1);
-  EXPECT_EQ(dump.json.str(), "");
-  EXPECT_TRUE(dump.console.str().starts_with("Insufficient arguments\n\n"));
+  EXPECT_EQ(dump.json, "");
+  EXPECT_TRUE(dump.console.starts_with("Insufficient arguments\n\n"));
 }
 
 TEST(DumpProgram, CleanRunWritesJsonAndNoBanner) {
@@ -79,9 +88,9 @@
   const DumpRun dump({source.path()});
   EXPECT_EQ(dump.status, 0);
   // The console holds only the count line, with nothing printed before it.
-  EXPECT_EQ(dump.console.str(), "0 error(s), 0 warning(s)\n");
+  EXPECT_EQ(dump.console, "0 error(s), 0 warning(s)\n");
   std::string error;
-  const rapidjson::Document document = testing::parse_json(dump.json.str(), error);
+  const rapidjson::Document document = testing::parse_json(dump.json, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(testing::check_body_rules(document), "");
   EXPECT_STREQ(document["modules"][0]["name"].GetString(), "Clean");
@@ -89,15 +98,43 @@
   EXPECT_TRUE(document["modules"][0]["elements"][0]["children"][1]["recursive"].GetBool());
 }
 
+TEST(DumpProgram, LargeCleanRunWritesEveryDefinition) {
+  // Each definition has the shape of S in the small clean source, under a name of its own.
+  constexpr rapidjson::SizeType kDefinitions = 1000;
+  std::string text = "module Large;\n";
+  for (rapidjson::SizeType i = 0; i < kDefinitions; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    text += "struct " + name + " { int<0..9> n; " + name + " again [0..1]; };\n";
+  }
+  const SourceFile source("large.tlq", text);
+  const DumpRun dump({source.path()});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.console, "0 error(s), 0 warning(s)\n");
+  std::string error;
+  const rapidjson::Document document = testing::parse_json(dump.json, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(testing::check_body_rules(document), "");
+  const rapidjson::Value& elements = document["modules"][0]["elements"];
+  ASSERT_EQ(elements.Size(), kDefinitions);
+  // Distinct names show that no definition is written twice in place of another.
+  std::set<std::string> names;
+  for (const auto& element : elements.GetArray()) {
+    const std::string name = element["name"].GetString();
+    names.insert(name);
+    EXPECT_TRUE(element["children"][1]["recursive"].GetBool()) << name;
+  }
+  EXPECT_EQ(names.size(), kDefinitions);
+}
+
 TEST(DumpProgram, ErrorsGiveNoJson) {
   const SourceFile source("broken.tlq", "module Broken;\nstruct S { Missing m; };\n");
   const DumpRun dump({source.path()});
   EXPECT_EQ(dump.status, 1);
-  EXPECT_EQ(dump.json.str(), "");
-  EXPECT_NE(dump.console.str().find("error: Unable to expand definition of -Missing- in -m-\n"),
+  EXPECT_EQ(dump.json, "");
+  EXPECT_NE(dump.console.find("error: Unable to expand definition of -Missing- in -m-\n"),
             std::string::npos);
   // The count line still ends the console output after an error.
-  EXPECT_TRUE(dump.console.str().ends_with("1 error(s), 0 warning(s)\n"));
+  EXPECT_TRUE(dump.console.ends_with("1 error(s), 0 warning(s)\n"));
 }
 
 }  // namespace
